Let --plugin accept a folder as well as a file. Today a folder that exists is rejected with the message that the plug-in "does not exist", which is misleading. A folder should work when the plug-in lies directly in it or in its `plugin` subfolder, as in a build tree. If neither place has it, the error should name the folder and the places searched. Given file paths and the default search stay as they are.

When the user gives a path, `locatePlugin` tests it with `exists`, which calls `std::filesystem::is_regular_file`. For a folder that test is false, so the function throws a `StartupError` saying that the plug-in at that path does not exist. The folder does exist, so the message points the user in the wrong direction. The default search already deals in folders: it tries a list of candidates in order and reports them all when none fits. A folder given by the user deserves the same treatment.

I therefore want a given folder to supply its own candidate list and then pass through the existing loop and the existing construction of `looked`. The list has two entries: `kPluginFileName` directly in the folder, then the same name in its `plugin` subfolder. The second entry suits someone who points at the root of a build tree. Calling `pluginCandidates` with the given folder would be shorter, but it treats its argument as the executable's folder. It would therefore also look in the sibling `plugin` folder and in the installed folder, outside what the user named. A recursive search would be another option, but it could pick up a stale copy at an arbitrary depth, so I prefer two fixed places.

Take `/work/build` as an existing folder whose `plugin` subfolder holds the library. At present the result is the error "plug-in /work/build does not exist". With the new behaviour, the first candidate fails, the second is a regular file, and the function returns `/work/build/plugin/` followed by the plug-in's file name. For a missing file such as `/work/none.so`, the folder test is false, so the branch for plain paths still throws "plug-in /work/none.so does not exist". A path to a regular file is still returned unchanged.

A given path must remain final. If a folder holds no plug-in in either place, falling back to the default candidates could silently load a different build, so this case throws too. Its message needs separate wording, because the general one ends by advising the user to give a path with --plugin, which has already been done. The new text names the folder and lists both places. The folder test uses the `std::error_code` overload, as `exists` does, so an empty or inaccessible path counts as not being a folder and gets the plain-path error instead of a filesystem exception.

The commands pass the result of `locatePlugin` on as the plug-in path, so they need no change. Whether the option parsing rejects folders before this point still has to be checked. Tests should cover the library directly in the folder, the library only in `plugin`, and both present, where the direct one wins. They should also cover a folder without the library, expecting a `StartupError` that contains both searched paths, and confirm that a regular file path comes back unchanged.

@@ -39,6 +39,22 @@
         }
     }
     return lines;
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the plug-in may lie in a folder given by the user, in order of preference: directly in it,
+// or in its plugin folder when it is the root of a build tree. Nothing outside the folder is
+// considered.
+std::vector<std::string> folderCandidates(const std::string& folder) {
+    const std::filesystem::path base(folder);
+    return {
+        (base / kPluginFileName).string(),
+        (base / "plugin" / kPluginFileName).string(),
+    };
 }
 
 bool exists(const std::string& path) {
@@ -75,15 +91,17 @@
 }
 
 std::string locatePlugin(const std::optional<std::string>& pluginPath) {
-    // A path given by the user is final: if it does not exist, this throws rather than falling
-    // back to the candidates.
-    if (pluginPath) {
+    // A path given by the user is final: if it does not lead to a plug-in, this throws rather than
+    // falling back to the default candidates. A folder is searched; any other path is the file.
+    const bool folderGiven = pluginPath && isFolder(*pluginPath);
+    if (pluginPath && !folderGiven) {
         if (!exists(*pluginPath)) {
             throw StartupError("plug-in " + *pluginPath + " does not exist");
         }
         return *pluginPath;
     }
-    const std::vector<std::string> candidates = pluginCandidates(executableDirectory());
+    const std::vector<std::string> candidates =
+        folderGiven ? folderCandidates(*pluginPath) : pluginCandidates(executableDirectory());
     for (const std::string& candidate : candidates) {
         if (exists(candidate)) {
             return candidate;
@@ -92,6 +110,11 @@
     std::string looked;
     for (const std::string& candidate : candidates) {
         looked += (looked.empty() ? "" : ", ") + candidate;
+    }
+    if (folderGiven) {
+        throw StartupError("plug-in " + std::string(kPluginFileName) +
+                           " does not exist in folder " + *pluginPath + " (looked at " + looked +
+                           ")");
     }
     throw StartupError("cannot find the Pendra plug-in " + std::string(kPluginFileName) +
                        " (looked at " + looked + "); give its path with --plugin");
